When the course check finds no way at all from start to finish, it always blames the start: "the start is off the mesh". That is wrong if only the finish lies off the navigation mesh, and it sends the author to the wrong end of the course. The problem should say which end is off the mesh, or that both ends are on it and still no way was found.

`CheckTheWay` asks the mesh for a path from `course.startPosition` to `course.finish.box.position`, and both points are looked up within `SampleExtents`. If the status is not `Complete`, it composes the last part of the message from `path.corners` alone: empty corners become "the start is off the mesh", and anything else becomes the place where the way stops. Empty corners do not prove the first claim, though. The query needs a mesh point at both ends, so it probably returns an `Invalid` path without corners when the finish has no mesh near it, just as it does for the start. The message then accuses the one end that is fine.

Take a start at (0, 1, 0) on ground at y = 0, and a finish box centred at (60, 20, 0) with nothing but that ground below it. `SampleExtents` is a half size of (2, 5, 2), so the lookup at the finish reaches down only to y = 15 and finds nothing. The present message ends with "the start is off the mesh", although the start lies one unit above walkable ground. With the change it ends with "the finish is off the mesh at x = 60.0, y = 20.0". I include the finish's position because the lookup uses the centre of its box, and a box that is simply placed too high is then easy to recognise.

The mesh can answer the question directly. `SamplePosition` looks for the nearest mesh point within given half extents, so calling it for each end with the same `SampleExtents` repeats the lookup that the path query is given. I considered branching on `NavPathStatus::Invalid` instead, but that status only says that there is no path and does not tell the two ends apart. The extra lookups run only when the corners are empty, so a path with corners costs nothing more.

Empty corners leave four combinations. If only the start is off the mesh, the wording stays exactly as it is, since that message was right. If both ends are off, the same words come first and the finish is added, so the author does not mend one end only to run into the other. If both ends are on the mesh and the query still returns no corners, the message says so and blames neither end. A path that has corners keeps its "the way stops at" text with the same coordinates.

The problem is still filed under "finish" with the same opening words, the triggers are still skipped, and `path.corners` is still returned for the reach check. Only the explanation at the end changes. The comment above the branch has to mention the case without corners as well. Tests should pin down a course with only the finish off the mesh, one with only the start off it and one with both off, plus a partial way that still reports its last corner.

@@ -36,6 +36,22 @@
     return {geometry, elements};
 }
 
+// Why a way is not complete: the place where it stops or, when it has no corners at all, which of its
+// ends is off the mesh. The ends are looked for within the same extents as the way itself.
+std::string WhyIncomplete(const CourseDefinition& course, const platform::NavMesh& mesh,
+                          const platform::NavPath& path) {
+    if (!path.corners.empty())
+        return fmt::format("the way stops at x = {:.1f}, y = {:.1f}", path.corners.back().x, path.corners.back().y);
+    const glm::vec3& finish = course.finish.box.position;
+    const bool startOnMesh = mesh.SamplePosition(course.startPosition, CourseCheck::SampleExtents).has_value();
+    const bool finishOnMesh = mesh.SamplePosition(finish, CourseCheck::SampleExtents).has_value();
+    if (!startOnMesh && !finishOnMesh) return "the start is off the mesh, and so is the finish";
+    if (!startOnMesh) return "the start is off the mesh";
+    if (!finishOnMesh)
+        return fmt::format("the finish is off the mesh at x = {:.1f}, y = {:.1f}", finish.x, finish.y);
+    return "no way was found, although both ends are on the mesh";
+}
+
 // Compares each pair once and reports it under the earlier block. A depth of 0.05 passes, while
 // 0.3 is reported as "0.30 units".
 void CheckPairs(const std::vector<Block>& blocks, std::vector<CourseProblem>& problems) {
@@ -69,13 +85,11 @@
                                                 std::vector<CourseProblem>& problems) {
     const platform::NavPath path =
         mesh.FindPath(course.startPosition, course.finish.box.position, CourseCheck::SampleExtents);
-    // An incomplete way is reported with the place where it stops, and the triggers are skipped:
-    // those beyond that point would all seem far off. The corners found are still returned for the
-    // reach check.
+    // An incomplete way is reported with the place where it stops, or with the end that is off the
+    // mesh when there is no way at all. The triggers are skipped: those beyond that point would all
+    // seem far off. The corners found are still returned for the reach check.
     if (path.status != platform::NavPathStatus::Complete) {
-        const std::string end = path.corners.empty() ? "the start is off the mesh"
-                                                     : fmt::format("the way stops at x = {:.1f}, y = {:.1f}",
-                                                                   path.corners.back().x, path.corners.back().y);
+        const std::string end = WhyIncomplete(course, mesh, path);
         problems.push_back(
             {"finish", "cannot be reached from the start along the navigation mesh and its links: " + end});
         return path.corners;
